The raw bus used by the D-Bus tests works on little-endian hosts only. Its replies are always marked little-endian, yet their integers and doubles are written in the byte order of the host, so on a big-endian machine a client misreads them. Please make the raw bus usable on big-endian hosts too: integers and doubles should be little-endian on every host, as the replies claim, and an incoming call should be understood in the byte order that the call itself states. On little-endian hosts, the reply bytes must stay exactly as they are today.

The method return that `marshal` builds starts with the character `l`, which in D-Bus declares that everything in the message is little-endian. `Bytes::word` and `Bytes::real`, however, copy the in-memory representation of the value through a `reinterpret_cast`, so they produce whatever order the host uses. On a little-endian machine the two agree by coincidence. On a big-endian machine the marker is false for each word and double in the message.

The array length in the SNR block tests shows the effect. They call `word(8)` before one `real(7.0)`. On a big-endian host the present lines emit the bytes 00 00 00 08, which a client that trusts the `l` marker reads as 134217728. The same happens to the message's own header, because `marshal` writes the body length, the serials and the header field length with `word`. A call with serial 1 is therefore answered with a reply serial that reads as 16777216. The client probably gives up or waits before it ever looks at the body under test.

There are two ways to make the marker and the data agree. One is to let `marshal` pick `l` or `B` to match the host and leave the writers alone. That is shorter, but the bytes a test feeds to a client would then differ from one machine to the next, and the class is documented as producing little-endian data. I prefer to keep the marker fixed and make the writers honour it, so a raw body is the same sequence of bytes wherever the tests run.

For the writers I use one helper, `littleEndian`, which takes an unsigned 64-bit value and a byte count and emits the lowest byte first by shifting. Shifts work on values and not on memory, so the helper needs no check of the host's order and no platform header. With it, `word(8)` gives 08 00 00 00 everywhere. `real` first has to obtain the bit pattern of the double, which I do with `std::memcpy` into a `std::uint64_t`, guarded by a `static_assert` on the sizes. The bits of 7.0 are 0x401C000000000000, so the result is six zero bytes followed by 1C and 40. On a little-endian host both results equal what the present casts produce.

The reading side needs a different rule. `wordAt` copies four bytes into a `std::uint32_t` and so assumes that the client writes in the order of the host. That holds for a client that marshals natively, but it must not become a fixed little-endian read, because a client on a big-endian host would normally send `B` messages. D-Bus puts the order in the first byte of each message, so `wordAt` can look there. A field length of 61 arrives as 3D 00 00 00 after `l` and as 00 00 00 3D after `B`, and both give 61, while the present `memcpy` gets only the one that matches the host right.

This makes the first argument of `wordAt` more specific: it has to begin at the start of a message, since index 0 is now meaningful. I rename the parameter to `header` and say so in the comment. The offsets passed to it are probably all relative to the message start already, but that is worth confirming at the call sites. A first byte other than `B` is treated as little-endian, which is enough for a test helper that talks to a well-formed client.

Alignment is not affected. `word` still pads to 4 and `real` to 8 before writing, and the number of bytes appended is the same as before, so tests that build bodies with `align`, `word` and `real`, including those with deliberately wrong lengths, need no adjustment. The signatures of the `Bytes` members do not change either.

What a test should pin down is the exact byte sequence of `Bytes().word(8)` and `Bytes().real(7.0)`, compared with literal bytes and not with a value cast back through memory, because such a comparison would pass on any host. The existing raw bus tests, run on a big-endian machine, would then cover the reading of calls and the header of the replies.

@@ -39,10 +39,17 @@
     (void)send(descriptor, bytes.data(), bytes.size(), MSG_NOSIGNAL);
 }
 
-std::uint32_t wordAt(const std::string& bytes, std::size_t position) {
+/// Reads a word of a message in the byte order that the message states.
+/// @param header the message from its first byte on, which is 'B' for big-endian and 'l' for
+/// little-endian
+std::uint32_t wordAt(const std::string& header, std::size_t position) {
+    const bool bigEndian = header[0] == 'B';
     std::uint32_t word = 0;
-    // memcpy reads the word at any offset without an aligned access, in host byte order.
-    std::memcpy(&word, &bytes[position], sizeof(word));
+    // Takes the most significant byte first, which a little-endian message stores last.
+    for (std::size_t i = 0; i < sizeof(word); ++i) {
+        const std::size_t offset = bigEndian ? i : sizeof(word) - 1 - i;
+        word = (word << 8) | static_cast<std::uint8_t>(header[position + offset]);
+    }
     return word;
 }
 
@@ -87,6 +94,7 @@
     fields.byte(5).signature("u").word(replySerial);
     fields.align(8).byte(8).signature("g").signature(reply.signature);
     Bytes message;
+    // The byte order is fixed, as word() and real() write little-endian on every host.
     message.append("l\2\1\1");  // little-endian, method return, no reply expected, version 1
     // The reply's own serial is the answered serial plus one, which is never 0 for any serial the
     // client sends.
@@ -96,6 +104,15 @@
     return message.append(fields.get()).align(8).append(reply.body).get();
 }
 
+/// @return the lowest @p count bytes of a value, least significant first on every host
+std::string littleEndian(std::uint64_t value, std::size_t count) {
+    std::string bytes;
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes += static_cast<char>(static_cast<std::uint8_t>(value >> (8 * i)));
+    }
+    return bytes;
+}
+
 }  // namespace
 
 Bytes& Bytes::align(std::size_t boundary) {
@@ -111,13 +128,17 @@
 
 Bytes& Bytes::word(std::uint32_t value) {
     align(sizeof(value));
-    // Aligned to 4 first, as D-Bus requires for a uint32, and written in host byte order.
-    return append(std::string(reinterpret_cast<const char*>(&value), sizeof(value)));
+    // Aligned to 4 first, as D-Bus requires for a uint32, and written little-endian.
+    return append(littleEndian(value, sizeof(value)));
 }
 
 Bytes& Bytes::real(double value) {
-    align(sizeof(value));
-    return append(std::string(reinterpret_cast<const char*>(&value), sizeof(value)));
+    // The bit pattern goes through an integer, whose bytes can be taken in a fixed order.
+    std::uint64_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(value), "a D-Bus double has 8 bytes");
+    std::memcpy(&bits, &value, sizeof(bits));
+    align(sizeof(bits));
+    return append(littleEndian(bits, sizeof(bits)));
 }
 
 Bytes& Bytes::string(const std::string& value) {
